When a delete-mode cache has a server to stop first and the stop command fails, cleanDev says nothing about it. The server may still be running and refill the cache. Report the failed stop and what it printed in the result, while still removing the folders.

When an entry has `stopFirst` and its program is found, `cleanDev` calls `runCommand` and throws the returned `DevResult` away. It then returns the result of `removeFolders` through `logged`. A stop that fails therefore leaves no trace in the returned value or in the activity log. That matters because a server that survived the stop may still hold the removed files open, or write them again soon after. The user then sees a clean that looks complete and a cache that grows back.

Aborting the removal after a failed stop would be stricter, but the present code deliberately removes the folders whatever the stop returned, and I keep that. `DevResult` already has the fields I need: `failure` is the first thing that went wrong, `output` is what the owner's command printed, and a `done` outcome may carry a failure. A small helper next to `logged` can therefore combine the two results. Combining them before `logged` runs means the log line also names the failed stop, since that line includes `result.failure`.

If the removal has its own failure, that one must stay in `failure`, because it explains why folders remain or why the outcome is `failed`. The stop's output is still passed on in that case. A stop that succeeds adds nothing, so its routine messages do not appear as noise. The same holds when no stop is run, because a default `DevResult` has the outcome `done`. Outcome and freed bytes always come from the removal alone.

Suppose the stop command exits with status 1 after printing "busy", and the removal frees 40 MB without trouble. Today the caller gets `done` and 40 MB, with no sign of the stop. With the change it gets the same outcome and figure, plus "busy" in `output` and a failure that should be `commandFailed` with code 1, assuming `runCommand` reports a non-zero exit that way. If the stop exits with 0, the result is the same as today. A test should pin down both cases, and also a failed stop followed by a refused path, where the refusal must remain the reported failure. Callers that treat any failure as a warning will probably now show one here, which is the intent.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// The removal's result, with what went wrong when the owner's server was stopped before it: a
+// server that still runs may hold the removed files or write them again. The removal's own
+// failure comes before the stop's; the outcome and the freed bytes stay the removal's.
+DevResult withStop(DevResult result, const DevResult &stopped)
+{
+    // A stop that worked, or was not run, adds nothing.
+    if (stopped.outcome != DevResult::Outcome::failed)
+        return result;
+    result.output = stopped.output;
+    if (!result.failure)
+        result.failure = stopped.failure;
+    return result;
+}
+
 // One line in the activity log for each cleanup that was tried; a failure in it is the engine's
 // own line, in no user's language: the words of a failure are words/'s, above the engine.
 DevResult logged(const DevCache &cache, DevResult result)
@@ -204,11 +218,12 @@
     // A command runs only in Command or Choice mode; any other mode removes folders.
     if (cache.command && (cache.mode == DevMode::Command || cache.mode == DevMode::Choice))
         return logged(cache, runCommand(*cache.command));
-    // stopFirst runs only when its program is found. Its result is dropped, and removal follows
-    // whatever it returned.
+    // stopFirst runs only when its program is found. Removal follows whatever it returned, and a
+    // stop that failed is told with the removal's result.
+    DevResult stopped;
     if (cache.stopFirst && !findProgram(cache.stopFirst->program).isEmpty())
-        runCommand(*cache.stopFirst);
-    return logged(cache, removeFolders(cache));
+        stopped = runCommand(*cache.stopFirst);
+    return logged(cache, withStop(removeFolders(cache), stopped));
 }
 
 } // namespace Engine
